The settings round-trip test can pass by coincidence. The check boxes have only two states between them, so two boxes stored under each other's keys can go unnoticed, and the YMD date order is never the one selected. The stored source is compared with the value a new window already holds, and the two-letter remote key could turn up by chance inside its protected text. Please tie each check box and both date orders to their own keys, in the file and on reading back, and remove the other two coincidences. Program behaviour stays as it is.

The comment at the head of the set-up says that every setting goes away from its default, "each to a value of its own". For texts and numbers that can be true. For check boxes it cannot, because a check box has two states and the Video section stores eleven of them, so most of the boxes must share a state with others.

That sharing matters because a round trip finds a crossed pair only when the two values differ. Suppose the writer takes Auth from `cbShow` and Show from `cbAuth`, and the reader is crossed the same way. If both boxes are ticked, the file reads Auth=1 and Show=1, exactly as with the right wiring, and both boxes come back ticked. A user who ticks only one of them would find the same one ticked after a restart, but the file would hold it under the other one's key.

The cure is to tick one box at a time. In the row for Auth, `cbAuth` is on and the other ten boxes are off, so the right file holds Auth=1 and Show=0. The crossed writer gives Auth=0 and Show=1, and the comparison of Auth=0 with Auth=1 fails. Eleven such rows tell every pair of boxes apart, and each box is seen both on and off.

I considered giving the existing set-up a second pattern of ticks instead. One or two more patterns cannot separate eleven boxes, and the patterns that could are hard to read and hard to diagnose. A data-driven test with one row per key costs more window starts, but the row name says at once which box is wrong.

The rows need a list that pairs each box with its key. A pointer to member fits well, because the controls are public members of `TForm1`, and the same table then serves the window that writes and the window that reads. `cbUseOverlay` stays out of the table, because the Video section has no key for it.

The reading side has a trap of its own. A fresh window already has most boxes in some default state, so a key that is never read would look correct whenever the stored state equals that default. I therefore put every box into the opposite of its expected state before `ReadSettings` runs. In the Auth row, `cbAuth` starts off and the other ten start on, so each of the eleven has to move.

Handlers need care. Ticking `cbAutorecord` or `cbServer` runs code that would start recording or the server, and with the port a new window has, the server might well fail to bind and open an error box. Signals of these two boxes stay blocked both while the writing window is set up and while the reading window reads. The other boxes keep their handlers in the writing window, in case a handler keeps some state that the writer uses. I set the boxes in table order, which is the order of the file.

The blockers also constrain object lifetimes. A `QSignalBlocker` touches its object when it is destroyed, so it must go before the window does. Declaring the window first and the blockers after it, inside one scope, gives that order. The scope also ends the writing window before the reading one exists, which matters because the program keeps one pointer to its current window.

To write the file I call `WriteSettings` directly rather than closing the window. In the Prompt row the close would ask for confirmation, and answering a message box has nothing to do with which key belongs to which box. `WriteSettings` returns false when the file cannot be written, so each row can check its result. The path through a close remains the job of the existing test.

The stored lines are read through `IniFile`, with "(missing)" as the default text. An absent key then shows up as, for example, Show=(missing), and cannot be mistaken for 0. Comparing whole texts of the form key=value means that a failure message names the key as well as the value.

The date order gets the same treatment in two rows. The radio buttons are stored under YMD and DMY, and only the DMY choice is exercised today. For the YMD row I expect YMD=1 and DMY=0 in the file. The reading window starts with DMY selected and must end with YMD selected and DMY clear. The DMY row is the mirror image.

The source check has a smaller form of the same fault. It expects `SourceFromSettings` to be -1 after the read, but -1 is also what the member holds in a new window, so the check would pass if the key were ignored. Setting the member to 5 before the read changes that: an ignored key leaves 5 and fails, while a stored -1 replaces it and passes.

The remote key has the opposite problem, a check that could fail without cause. The protected form is Base64 of random-looking bytes, and the test demands that it not contain the clear text "k1". Both characters belong to the Base64 alphabet, so at any given position they occur with a chance of about 1 in 4096, and there are probably a few dozen positions. The key "k#" has the same length, and because # is no Base64 character it cannot appear there at all. The text "hunter2" is long enough to leave alone.

All of this concerns the test only, and every check of the existing case stays. The set-up comment has to change, since its claim about separate values does not hold for the check boxes. What the new rows pin down is that each box and each date order goes to its own key and returns from it, even into a window that holds the opposite.

@@ -1,5 +1,6 @@
 // The whole Video section a close writes, byte for byte, and every key of it read back into the
-// place it came from.
+// place it came from. Each check box and each date order is also stored by itself, so that no key
+// can stand in for another.
 #include "platform/ini/ini_file.h"
 #include "platform/protect/protect.h"
 #include "platform/widgets/clamp_spin_box.h"
@@ -15,6 +16,45 @@
 
 using namespace recordertest;
 using kestrune::TForm1;
+
+namespace {
+
+// One check box of the window and the Video key that stores it.
+struct Switch {
+    QCheckBox *TForm1::*box;
+    const char *key;
+};
+
+// Every check box that has a Video key, in the order of the file.
+const Switch kSwitches[] = {
+    {&TForm1::cbAutorecord, "Autorecord"},
+    {&TForm1::cbServer, "Server"},
+    {&TForm1::cbAuth, "Auth"},
+    {&TForm1::cbShow, "Show"},
+    {&TForm1::cbForceImage, "ForceImage"},
+    {&TForm1::cbDelete, "Delete"},
+    {&TForm1::cbRecycle, "Recycle"},
+    {&TForm1::cbMinimize, "Minimize"},
+    {&TForm1::cbStartMinimized, "StartMinimized"},
+    {&TForm1::cbPrompt, "Prompt"},
+    {&TForm1::cbEnableRemote, "Remote"},
+};
+
+// "Key=1" or "Key=0", so that a failed comparison names its key.
+QString SwitchLine(const char *key, bool on)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(key)).arg(on ? 1 : 0);
+}
+
+// The same for what the file holds; a key that is not there gives "Key=(missing)".
+QString StoredLine(const QString &ini, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    return QStringLiteral("%1=%2").arg(
+        name, IniFile(ini).readString(QStringLiteral("Video"), name, QStringLiteral("(missing)")));
+}
+
+} // namespace
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -33,7 +73,8 @@
         for (const QString &d : {movies, snaps, root})
             QVERIFY(QDir().mkpath(d));
 
-        // Every setting away from its default, each to a value of its own.
+        // Every setting away from its default. Each text and number has a value of its own; the
+        // check boxes share two states, so eachSwitchAlone tells those apart.
         auto w = f.start();
         w->OverlayX = 12;
         w->OverlayY = -3;
@@ -76,7 +117,8 @@
         w->cbPrompt->setChecked(false);
         w->edPlayer->setText("/usr/bin/true");
         w->cbEnableRemote->setChecked(true);
-        w->edKey->setText("k1");
+        // '#' is no Base64 character, so the protected form cannot contain this key by chance.
+        w->edKey->setText("k#");
         // The close is what writes the file; a false result would mean the close was refused and
         // nothing was saved.
         QVERIFY(w->close());
@@ -96,7 +138,7 @@
         // The protected values differ from write to write: they are compared by what they hold.
         for (QByteArray &line : lines) {
             for (const auto &[key, clear] : {std::pair{QByteArray("Password="), QString("hunter2")},
-                                             std::pair{QByteArray("RemoteKey="), QString("k1")}}) {
+                                             std::pair{QByteArray("RemoteKey="), QString("k#")}}) {
                 if (!line.startsWith(key))
                     continue;
                 const QString stored = QString::fromLatin1(line.mid(key.size()));
@@ -123,6 +165,8 @@
 
         // Read into a window that start-up has not touched: each value lands where it came from.
         TForm1 r(nullptr, TForm1::Creation::DesignOnly);
+        // A new window holds -1 here already: only a value that was read can replace the 5.
+        r.SourceFromSettings = 5;
         r.ReadSettings();
         QCOMPARE(r.SourceFromSettings, -1);
         QCOMPARE(r.OverlayX, 12);
@@ -159,7 +203,68 @@
         QVERIFY(!r.cbPrompt->isChecked());
         QCOMPARE(r.edPlayer->text(), QStringLiteral("/usr/bin/true"));
         QVERIFY(r.cbEnableRemote->isChecked());
-        QCOMPARE(r.edKey->text(), QStringLiteral("k1"));
+        QCOMPARE(r.edKey->text(), QStringLiteral("k#"));
+    }
+
+    void eachSwitchAlone_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const Switch &each : kSwitches)
+            QTest::newRow(each.key) << QByteArray(each.key);
+    }
+    // One check box on and all others off: only its own key is 1 in the file, and only that box is
+    // on after reading the file into a window that held the opposite.
+    void eachSwitchAlone()
+    {
+        QFETCH(QByteArray, key);
+        RecorderFolder f;
+        {
+            auto w = f.start();
+            // No recording and no server: only the stored state counts here too.
+            const QSignalBlocker a(w->cbAutorecord), s(w->cbServer);
+            for (const Switch &each : kSwitches)
+                ((*w).*each.box)->setChecked(key == each.key);
+            // Not by a close, which would ask for confirmation in the Prompt row.
+            QVERIFY(w->WriteSettings());
+        }
+        for (const Switch &each : kSwitches)
+            QCOMPARE(StoredLine(f.ini, each.key), SwitchLine(each.key, key == each.key));
+
+        TForm1 r(nullptr, TForm1::Creation::DesignOnly);
+        for (const Switch &each : kSwitches) {
+            const QSignalBlocker quiet(r.*each.box);
+            (r.*each.box)->setChecked(key != each.key);
+        }
+        const QSignalBlocker a(r.cbAutorecord), s(r.cbServer);
+        r.ReadSettings();
+        for (const Switch &each : kSwitches)
+            QCOMPARE(SwitchLine(each.key, (r.*each.box)->isChecked()), SwitchLine(each.key, key == each.key));
+    }
+
+    void eachDateOrder_data()
+    {
+        QTest::addColumn<bool>("ymd");
+        QTest::newRow("YMD") << true;
+        QTest::newRow("DMY") << false;
+    }
+    // Either date order sets its own key and clears the other, and replaces the other one when read.
+    void eachDateOrder()
+    {
+        QFETCH(bool, ymd);
+        RecorderFolder f;
+        {
+            auto w = f.start();
+            (ymd ? w->rbYMD : w->rbDMY)->setChecked(true);
+            QVERIFY(w->WriteSettings());
+        }
+        QCOMPARE(StoredLine(f.ini, "YMD"), SwitchLine("YMD", ymd));
+        QCOMPARE(StoredLine(f.ini, "DMY"), SwitchLine("DMY", !ymd));
+
+        TForm1 r(nullptr, TForm1::Creation::DesignOnly);
+        (ymd ? r.rbDMY : r.rbYMD)->setChecked(true);
+        r.ReadSettings();
+        QCOMPARE(r.rbYMD->isChecked(), ymd);
+        QCOMPARE(r.rbDMY->isChecked(), !ymd);
     }
 };
 
